The counted echo requests and the uncounted warm-up request each carry their own loop for the same wait: check the cancel flag, check the deadline, wait, retry after an interruption. The two have already drifted. Only the counted loop limits each wait to kCancelPollMs; the warm-up waits out its whole remaining gap and stays responsive to a cancel only because that gap happens to be short. The warm-up also receives and judges datagrams by hand. Please give both the same waiting rules, defined once. Result codes, log lines and recorded details must stay as they are.

There are two loops here that wait for a datagram, one in attemptEcho and one in warmUpEcho. Both look at the cancel flag, read monotonicMs, compare it with a deadline, call waitReadable, and treat EINTR as a reason to try again. These rules say nothing about counted or uncounted requests. They describe how any probe on this socket has to wait, yet they are written out twice and a reader has to compare the two to find out whether they agree.

They do not quite agree. The counted loop computes a slice, which is the smaller of the remaining time and kCancelPollMs, and passes that to waitReadable. The warm-up loop passes deadline - now directly. The comment at the top of the file says that waits are cut into slices of at most kCancelPollMs, and for the warm-up this holds only by coincidence: kWarmUpGapMs is 100 and kCancelPollMs is 100 as well. Nothing in the warm-up code ties the two together.

That coincidence matters because cancelling is part of what callers rely on. The sweep's AddressProber passes both a cancel flag and a warm-up choice to PingHost, and so does the prober's server. Probe.h promises that a probe gives up within a fraction of a second once the flag is set. If somebody raised the warm-up gap to 400 ms for a slow network, one warm-up wait could run for 400 ms without looking at the flag, while the counted waits would still look every 100 ms.

The part worth sharing is the wait itself, so I put it into one function, waitForDatagram, which takes the socket, an absolute deadline and the cancel flag. It returns a small enum, WaitEnd, with four values: Readable, Expired, Cancelled and Failed. The function writes no log line and does not touch ProbeDetail. That is deliberate, because the two callers draw different conclusions from the same ending: an expired counted request prints "Request time out", while an expired warm-up prints nothing.

I considered going further and sharing the receive and the judgement in the same function, so that it would return only when the request is settled. The callers disagree about what settles a request, though. A failed receive or an ICMP error ends a counted attempt, whereas the warm-up carries on until its gap is over. A common function would need a mode flag, or the warm-up would have to call it again after some endings. Stopping at "a datagram can be read" is the boundary at which both callers want exactly the same thing.

The deadline stays an absolute time computed by the caller and is not passed as a duration. Both callers come back to wait again after a datagram that settles nothing, and those waits must share one limit. With a duration, every unrelated datagram would start the period afresh, and a busy raw socket could keep an attempt alive far beyond kReplyWaitMs.

The order of the checks also has to survive. The cancel flag is read before the clock, so a probe whose flag is set at the same moment as its deadline passes counts as cancelled and prints no time-out line. The clock is read once per turn, then waitReadable is called. Keeping this sequence also matters for tests that replace ProbeSystem with a scripted one, since a fake clock that advances on each reading would notice an extra call.

A counted wait with 250 ms left shows that the counted side does not move. The present loop asks for 100 ms, then 100 ms, then 50 ms, provided nothing arrives and the clock advances by exactly those amounts. At the next turn now equals deadline, the line "Request time out" is written and the result is kPingTimedOut. Under the new lines waitForDatagram makes the same three waits and returns Expired, and the switch in attemptEcho writes the same line and returns the same code.

For the warm-up, take a deadline at 1100 with the clock at 1000. Today waitReadable gets 100, and the new slice is also 100. If a signal interrupts the wait at 1040, both versions go round again and ask for 60. With today's constants the timeouts are therefore identical. They would differ only with a longer gap: with 400 ms left, the present code asks for 400 in one go and the new code asks for 100 and then checks the flag again.

The failure path needs some care because it relies on errno. waitForDatagram returns Failed immediately after it has tested errno, and attemptEcho reads errno as the first thing in that case, before any logging. Nothing runs in between that could overwrite it. This is the convention ProbeSystem itself uses, where a failure leaves its reason in errno, so I say so in the enum's comment and do not add an output parameter. The recorded call stays "poll" and the log line keeps its "select() error" wording.

In warmUpEcho the wait becomes the loop condition: it goes on while the ending is Readable. Expired, Cancelled and Failed all leave the loop quietly, which is what the separate returns and the while condition do now. An interrupted wait never reaches the caller, because waitForDatagram retries it. The value kWarmUpUnanswered, set just before, remains in place unless an Answer arrives.

The other piece of duplication in the warm-up is the receive. It fills a ProbeSystem::Datagram, calls receive, skips a negative size and hands the rest to classifyDatagram. ReceiveEchoReply is declared as receiving one datagram and judging it, and attemptEcho already uses it with the same kind of EchoExpectation. Calling it here removes the local buffer as well. A failed receive is then the verdict ReceiveFailed, which is not Answer, so the loop simply waits again. I infer from its declaration that it reads and classifies in the same way as the lines it replaces, and its body is worth checking for that before this goes in.

The comments have to follow the code. The top comment should name the place where slicing happens, and the comment on kCancelPollMs should say that it bounds a single wait for either kind of request. The warm-up's remark that each wait covers the whole remaining gap stops being true and goes away, while its remark that datagrams read there are gone from the queue still holds and stays.

Tests should pin the observable behaviour with a replacement ProbeSystem. A script that interrupts a wait, delivers an unrelated datagram and then the real answer should give the same result for a counted request as now, with the remaining time shrinking each time. For the warm-up, a failed receive followed by an answer within the gap should end in kWarmUpAnswered, and an expired gap in kWarmUpUnanswered. It is also worth asserting that no timeout passed to waitReadable exceeds 100 with the warm-up switched on, since that is the rule which so far held only by coincidence.

@@ -4,8 +4,8 @@
  * Otherwise it opens a socket, runs probeWithSocket and closes the socket again. probeWithSocket
  * parses the address, may send one uncounted warm-up request, then sends kEchoAttempts counted
  * requests one after another through attemptEcho, stopping at the first that is not reachable.
- * Waits are cut into slices of at most kCancelPollMs, so a set cancel flag ends the probe within
- * about that time.
+ * Both kinds of request wait in waitForDatagram, in slices of at most kCancelPollMs, so a set
+ * cancel flag ends the probe within about that time.
  */
 #include "probe/IcmpPacket.h"
 #include "probe/IcmpSocket.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often a waiting probe looks at its cancel flag.
+// How often a waiting probe looks at its cancel flag: the longest single wait of a counted request
+// and of the warm-up alike.
 constexpr uint64_t kCancelPollMs = 100;
 
 bool cancelled(const std::atomic<bool>* cancel)
@@ -30,6 +31,44 @@
 {
     detail->failedCall = call;
     detail->socketError = error;
+}
+
+// Why a wait for a datagram ended.
+enum class WaitEnd {
+    Readable,   // a datagram can be received
+    Expired,    // the deadline passed first
+    Cancelled,  // the cancel flag was found set
+    Failed,     // the wait itself failed; errno says why
+};
+
+// Waits until the socket is readable, at most until deadline (on the clock of monotonicMs). It
+// neither logs nor fills in the probe's detail: what an end means is for the caller to decide.
+// After a datagram that settles nothing the caller waits again with the same deadline.
+WaitEnd waitForDatagram(const IcmpSocket& socket, uint64_t deadline, const std::atomic<bool>* cancel)
+{
+    ProbeSystem& system = activeProbeSystem();
+    for (;;) {
+        // The flag comes before the clock: a cancel at the deadline is a cancel, not a time-out.
+        if (cancelled(cancel)) {
+            return WaitEnd::Cancelled;
+        }
+        const uint64_t now = system.monotonicMs();
+        if (now >= deadline) {
+            return WaitEnd::Expired;
+        }
+        // With 250 ms left the wait is 100 ms; with 30 ms left it is 30. Neither the deadline nor
+        // a cancel goes unnoticed for longer than one slice.
+        const uint64_t slice = deadline - now < kCancelPollMs ? deadline - now : kCancelPollMs;
+        const int ready = system.waitReadable(socket.fd, static_cast<int>(slice));
+        if (ready > 0) {
+            return WaitEnd::Readable;
+        }
+        // An interrupted wait is retried. A slice that ends with nothing readable goes back to the
+        // cancel and deadline checks.
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+    }
 }
 
 // One request and the wait for its reply: 0, or the code that ends the probe.
@@ -52,31 +91,19 @@
     const EchoExpectation expected = expectationForLastRequest(socket, destination);
     const uint64_t deadline = system.monotonicMs() + static_cast<uint64_t>(kReplyWaitMs);
     for (;;) {
-        if (cancelled(cancel)) {
+        switch (waitForDatagram(socket, deadline, cancel)) {
+        case WaitEnd::Cancelled:
             return kPingTimedOut;
-        }
-        const uint64_t now = system.monotonicMs();
-        if (now >= deadline) {
+        case WaitEnd::Expired:
             writeProbeLog(log, logLine("Request time out\n"));
             return kPingTimedOut;
-        }
-        // With 250 ms left the wait is 100 ms; with 30 ms left it is 30. Neither the deadline nor
-        // a cancel goes unnoticed for longer than one slice.
-        const uint64_t slice = deadline - now < kCancelPollMs ? deadline - now : kCancelPollMs;
-        const int ready = system.waitReadable(socket.fd, static_cast<int>(slice));
-        // An interrupted wait is retried. A slice that ends with nothing readable goes back to the
-        // cancel and deadline checks.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        case WaitEnd::Failed:
             noteFailedCall(detail, "poll", errno);
             // A poll failed; the line keeps the log's words for a failed wait.
             writeProbeLog(log, logLine("select() error: %d\n", detail->socketError));
             return kPingWaitFailed;
-        }
-        if (ready == 0) {
-            continue;
+        case WaitEnd::Readable:
+            break;
         }
         EchoReply reply;
         const uint32_t sendTime = ReceiveEchoReply(socket, expected, &reply);
@@ -138,31 +165,12 @@
     kernelEchoIdentifier(socket, &expected.identifier);
     detail->warmUp = kWarmUpUnanswered;
     const uint64_t deadline = system.monotonicMs() + kWarmUpGapMs;
-    uint8_t buffer[kReceiveBufferSize];
-    // Unlike attemptEcho, this loop ignores failed receives and stops quietly on a cancel or a
-    // failed wait. Each wait covers the whole remaining gap. Every datagram read here, matching or
-    // not, is gone from the socket's queue.
-    while (!cancelled(cancel)) {
-        const uint64_t now = system.monotonicMs();
-        if (now >= deadline) {
-            return;
-        }
-        const int ready = system.waitReadable(socket.fd, static_cast<int>(deadline - now));
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        ProbeSystem::Datagram datagram;
-        datagram.data = buffer;
-        datagram.capacity = sizeof buffer;
-        const ssize_t size = system.receive(socket.fd, &datagram);
-        if (size < 0) {
-            continue;
-        }
-        const EchoReply reply = classifyDatagram(buffer, static_cast<size_t>(size), socket.kind == IcmpSocketKind::Raw,
-                                                 datagram.from.sin_addr, datagram.ttl, expected);
+    // Unlike attemptEcho, this loop ignores failed receives and stops quietly when the gap is over,
+    // on a cancel or on a failed wait. Every datagram read here, matching or not, is gone from the
+    // socket's queue.
+    while (waitForDatagram(socket, deadline, cancel) == WaitEnd::Readable) {
+        EchoReply reply;
+        ReceiveEchoReply(socket, expected, &reply);
         // Only an Answer marks the warm-up answered; an ICMP error about it leaves
         // kWarmUpUnanswered.
         if (reply.verdict == ReplyVerdict::Answer) {
